The lecture footer's tests check the target language list closely: its check marks, and that a chosen row reaches the view model. The source language list gets no such check. It is opened, closed and placed, but a list marking the wrong language, or one whose rows change nothing or change the target, would pass.

Please cover the source list as well. It should mark the current source language alone, close on a choice, hand that choice over while leaving the target as it was, update its button, and mark the new language when reopened. The existing audio, target and placement checks must stay as strict as they are.

The picker test opens the target language list, walks over `availableTargetLanguageOptions()`, and compares each row's `selected` property with `option == model->currentTargetLanguage()`. It then finds a language other than the current one and clicks its row. All of this is written inline and tied to the target side. The source list has its own popover and its own list of options, so a fault on that side can go unnoticed while the target checks pass.

The faults I have in mind are easy to make in a pair of nearly identical controls. The source list could be given the target as its current language, in which case its check mark sits on the wrong row or on none. Its choice could also be wired to the wrong operation, so that choosing a source changes the target. Neither fault shows in whether the popover opens or where it hangs, so only a test that reads the marks and clicks a row can catch them.

I could copy the target block and replace the names. That would give two copies of the mark loop and of the search for another language, and the wait for a fully shown popover would appear once more on top of the three places that already spell it out. I prefer to move these three pieces into the fixture and let both sides use them. The two lists are then held to the same rule, and a later change to that rule is made once.

The first helper, `shownList`, looks the popover up with `windowNamed` and waits until it is exposed and its `revealed` property equals 1. It returns null if the window does not exist or does not get that far. Each caller asserts on the pointer, so the two conditions that the audio, target and placement tests assert today are still both required. The small cost is that a failure no longer says which of the two was missing, but the placement test still prints the list's name.

The second helper, `expectOnlyCurrentMarked`, holds the mark loop. It is a template over the options because the target test iterates `availableTargetLanguageOptions()`, while for the source I use `availableSourceLanguageOptionsForQml()`, which the view model declares as a `QList` and exposes to views under the source options property. I do not want to change which accessor the target check reads just to make the two types agree. The helper takes the current language as a value and compares with the same `==` as the present loop, so the speech locale still counts along with the translation identifier.

A missing row is a fatal failure in that loop, and it has to remain one. An `ASSERT_TRUE` inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test body then stops there, as it does now when the assertion stands directly in the loop. I also print the identifier of the missing row, which the present assertion does not do.

The third helper, `languageOtherThan`, returns the first identifier that is not in a given list. For the target test, take options `zh-Hans`, `en`, `de` with `zh-Hans` current. The present loop skips `zh-Hans`, stores `en` and breaks, and the helper called with `{current}` returns `en` as well. If every option is taken, both give an empty string, and the assertion on `choice` that follows should then fail because no row carries an empty identifier.

For the source I exclude two identifiers, the current source and the current target. With `fr` as source, `zh-Hans` as target and options `fr`, `en`, `de`, the helper returns `en`. Choosing a language that neither side uses matters because I also want to state that the target does not move. If the chosen source were equal to the target, the view model would have good reason to change the other side, and the check would be about something else. The test catalog offers every pair of two different languages, so the new pair is probably valid without any correction of the target.

After the click on the source row, the test checks that `showsSourceLanguagePicker` is false at once, just as strictly as the audio list's closing is checked today. The change of the view model's source language is awaited instead, because the hand-over may take another turn of the event loop. When the source has arrived, the target identifier is compared with the one read before the list was opened. If the choice went to the wrong side, the wait would fail, and this comparison would say where the choice had gone.

The button's title is compared only with its earlier value. The names depend on the display language of the machine and may be shortened to fit the footer, so an exact text would require pinning the locale, which is a separate concern from handing the choice over. A changed title is enough to show that the button follows the new source.

Finally, the test opens the list a second time. A mark computed once when the popover is first built would pass the first round and then stay on the old language. I wait for the window to be hidden before clicking the button again, as otherwise `shownList` could find the closing popover still exposed and fully revealed. In the second round the chosen language is the current one, so the mark loop requires the mark on its row and on no other row. The pointer is looked up again in case the popover is a new window.

The fixture now names `SupportedTranslationLanguage` in a helper's signature, so I include its header directly instead of relying on the view model's header to bring it in. One thing to confirm when the test is built is that the rows of the source list use the same `languageRow_` names as those of the target list. Both buttons have popovers named after the same pattern, so they are probably the same component.

@@ -1,6 +1,7 @@
 #include "QuickViewTest.h"
 
 #include "models/LocaleNames.h"
+#include "models/TranslationLanguage.h"
 #include "overlay/LectureFeedFollow.h"
 #include "viewmodel/AppViewModel.h"
 
@@ -65,6 +66,35 @@
     {
         const QList<QQuickItem*> notes = findItems(view.get(), QStringLiteral("followNote"));
         return std::any_of(notes.begin(), notes.end(), [](QQuickItem* note) { return note->isVisible(); });
+    }
+
+    // One of the footer's lists once it is fully shown; null if it does not come.
+    QQuickWindow* shownList(const QString& name)
+    {
+        QQuickWindow* popover = windowNamed(name);
+        if (!popover || !waitUntil([&] { return popover->isExposed() && popover->property("revealed").toDouble() == 1; }))
+            return nullptr;
+        return popover;
+    }
+    // The current language's row carries the check mark, and no other.
+    template <class Languages>
+    void expectOnlyCurrentMarked(QQuickWindow* popover, const Languages& options, const SupportedTranslationLanguage& current) const
+    {
+        for (const SupportedTranslationLanguage& option : options) {
+            const QString identifier = option.translationIdentifier();
+            QQuickItem* row = findItem(popover->contentItem(), QStringLiteral("languageRow_") + identifier);
+            ASSERT_TRUE(row) << identifier.toStdString();
+            EXPECT_EQ(row->property("selected").toBool(), option == current) << identifier.toStdString();
+        }
+    }
+    // The first language offered that is none of `taken`; empty if there is none.
+    template <class Languages>
+    static QString languageOtherThan(const Languages& options, const QStringList& taken)
+    {
+        for (const SupportedTranslationLanguage& option : options)
+            if (!taken.contains(option.translationIdentifier()))
+                return option.translationIdentifier();
+        return QString();
     }
 
     AppViewModel* model = nullptr;
@@ -358,9 +388,8 @@
     const QString other = model->preferences().lectureAudioInputSource == AudioInputSource::microphone
         ? QStringLiteral("systemAudio") : QStringLiteral("microphone");
     click(audio);
-    QQuickWindow* audioList = windowNamed(QStringLiteral("audioSourcePopover"));
+    QQuickWindow* audioList = shownList(QStringLiteral("audioSourcePopover"));
     ASSERT_TRUE(audioList);
-    ASSERT_TRUE(waitUntil([&] { return audioList->isExposed() && audioList->property("revealed").toDouble() == 1; }));
     QQuickItem* row = findItem(audioList->contentItem(), QStringLiteral("audioSourceRow_") + other);
     ASSERT_TRUE(row);
     click(row);
@@ -378,27 +407,47 @@
     click(QStringLiteral("targetLanguagePicker"));
     EXPECT_FALSE(footer->property("showsSourceLanguagePicker").toBool());
     EXPECT_TRUE(footer->property("showsTargetLanguagePicker").toBool());
-    QQuickWindow* targets = windowNamed(QStringLiteral("targetLanguagePickerPopover"));
+    QQuickWindow* targets = shownList(QStringLiteral("targetLanguagePickerPopover"));
     ASSERT_TRUE(targets);
-    ASSERT_TRUE(waitUntil([&] { return targets->isExposed() && targets->property("revealed").toDouble() == 1; }));
     const QString current = model->currentTargetLanguage().translationIdentifier();
-    // The current language's row carries the check mark, and no other.
-    for (const SupportedTranslationLanguage& option : model->availableTargetLanguageOptions()) {
-        QQuickItem* row = findItem(targets->contentItem(), QStringLiteral("languageRow_") + option.translationIdentifier());
-        ASSERT_TRUE(row);
-        EXPECT_EQ(row->property("selected").toBool(), option == model->currentTargetLanguage()) << option.translationIdentifier().toStdString();
-    }
-    QString chosen;
-    for (const SupportedTranslationLanguage& option : model->availableTargetLanguageOptions())
-        if (option.translationIdentifier() != current) {
-            chosen = option.translationIdentifier();
-            break;
-        }
+    ASSERT_NO_FATAL_FAILURE(expectOnlyCurrentMarked(targets, model->availableTargetLanguageOptions(), model->currentTargetLanguage()));
+    const QString chosen = languageOtherThan(model->availableTargetLanguageOptions(), {current});
     QQuickItem* choice = findItem(targets->contentItem(), QStringLiteral("languageRow_") + chosen);
     ASSERT_TRUE(choice) << chosen.toStdString();
     click(choice);
     EXPECT_FALSE(footer->property("showsTargetLanguagePicker").toBool());
     EXPECT_TRUE(waitUntil([&] { return model->currentTargetLanguage().translationIdentifier() == chosen; }));
+}
+
+// The source list marks and changes the source language alone, and marks the
+// new one when it opens again.
+TEST_F(LectureViewTest, TheSourceListMarksTheCurrentLanguageAndHandsItsChoiceToTheViewModel)
+{
+    QQuickItem* footer = item(QStringLiteral("lectureFooter"));
+    QQuickItem* picker = item(QStringLiteral("sourceLanguagePicker"));
+    const QString title = picker->property("text").toString();
+    const QString source = model->currentSourceLanguage().translationIdentifier();
+    const QString target = model->currentTargetLanguage().translationIdentifier();
+    click(picker);
+    QQuickWindow* sources = shownList(QStringLiteral("sourceLanguagePickerPopover"));
+    ASSERT_TRUE(sources);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyCurrentMarked(sources, model->availableSourceLanguageOptionsForQml(), model->currentSourceLanguage()));
+
+    // A language neither side uses, so the target has no reason to change.
+    const QString chosen = languageOtherThan(model->availableSourceLanguageOptionsForQml(), {source, target});
+    QQuickItem* choice = findItem(sources->contentItem(), QStringLiteral("languageRow_") + chosen);
+    ASSERT_TRUE(choice) << chosen.toStdString();
+    click(choice);
+    EXPECT_FALSE(footer->property("showsSourceLanguagePicker").toBool());
+    EXPECT_TRUE(waitUntil([&] { return model->currentSourceLanguage().translationIdentifier() == chosen; }));
+    EXPECT_EQ(model->currentTargetLanguage().translationIdentifier(), target);
+    EXPECT_TRUE(waitUntil([&] { return picker->property("text").toString() != title; }));
+
+    ASSERT_TRUE(waitUntil([&] { return !sources->isVisible(); }));
+    click(picker);
+    sources = shownList(QStringLiteral("sourceLanguagePickerPopover"));
+    ASSERT_TRUE(sources);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyCurrentMarked(sources, model->availableSourceLanguageOptionsForQml(), model->currentSourceLanguage()));
 }
 
 // Each footer list hangs under its control, and above it only where the
@@ -419,9 +468,8 @@
         for (const auto& picker : pickers) {
             QQuickItem* control = item(QString::fromLatin1(picker.control));
             click(control);
-            QQuickWindow* list = windowNamed(QString::fromLatin1(picker.list));
+            QQuickWindow* list = shownList(QString::fromLatin1(picker.list));
             ASSERT_TRUE(list) << picker.list;
-            ASSERT_TRUE(waitUntil([&] { return list->isExposed() && list->property("revealed").toDouble() == 1; })) << picker.list;
             const QRectF anchor(control->mapToGlobal(QPointF()), control->size());
             if (roomBelow)
                 EXPECT_GE(list->y(), anchor.bottom() - 1) << picker.list;
